In the roster tests that capture stderr, a run that ends with the wrong exit code does more harm than one failed check. The test returns with the capture still open, so the text that would explain the failure is lost, and the next test that captures stderr aborts the whole test program. In the read-only folder case, the folder also stays read-only. One failing run should fail its own test, show what the program wrote to stderr, and leave the following tests able to run. The existing checks must all stay.

The tests that read the shell's messages all follow the same order: CaptureStderr, then ASSERT_EQ on the exit code from run, then GetCapturedStderr. ASSERT_EQ returns from the test function when it fails, so the third step happens only when the run gives 0. The code is therefore sound while everything passes and goes wrong exactly when a test has something to report.

GoogleTest keeps a single stderr capturer for the process. If it is never collected, stderr stays redirected to the capture's temporary file, and a second CaptureStderr is a fatal error that aborts the program. An early return in one test thus takes down a later test that has nothing wrong with it. The message that would explain the bad exit code, such as a line about ROSTER.FIL, stays in the uncollected capture.

Take ALongerFileIsToldAndNotWrittenOver with a run that gives 1, which is the shell's code for running out of memory. Under the present lines, ASSERT_EQ reports 1 against 0 and returns, and the next CaptureStderr in the process aborts it. Under the new lines, the capture is already closed when the code is compared. The failure then prints 1 against 0 together with the captured text, and the next test starts with a normal stderr. With an exit code of 0, both versions go on to the same err.find checks on the same text.

The branch of AFailedSaveKeepsTheOldFileAndSaysSo for users other than root has a second leftover of the same kind. It sets the folder to 0555, runs the save, and sets the folder back to 0755 only after the assertion. With an exit code of 1 the folder stays at 0555, and removing it afterwards probably fails, because entries cannot be deleted from a folder without write permission. I keep the exit code in a local there, restore 0755 first, and only then assert. The later read of ROSTER.FIL already happens after the restore, so it is unaffected.

The simplest repair would be to swap the lines at each place: store the code, collect the text, then assert. That works, but it repeats the same three steps seven times and leaves the safe order to whoever writes the next test. Turning ASSERT_EQ into EXPECT_EQ would also close the capture, but the test would then continue after a failed run and check files and globals which that run may never have set. Collecting the text in TearDown does not work either, because GoogleTest offers no way to ask whether a capture is open, and collecting one that is not open is itself an error.

So I put the sequence into the Roster fixture as run_told, which takes the body and a string for the text and returns the exit code. There is no assertion between opening and closing the capture, so no early return can separate them. It calls the inherited run, which returns an int even when the shell ends through its own exit, so the closing call should be reached in that case as well. Tests that do not capture keep calling run directly.

Each caller declares err before the assertion and streams it into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. PlayerSaveReplacesADamagedFile currently throws its text away. It still makes no check on the text, but a failed run there now shows it. In DamagedRecordsAreMendedAndEveryFlightKept, err is declared inside the flight loop, so the second flight's check for an empty text starts from its own string.

No expectation about the roster changes: the message checks, the byte comparisons and the required exit code of 0 stay as they are. I do not add a test for the failure path itself, since it would need a run that fails on purpose inside a passing suite. What is worth checking by hand is one temporary wrong exit code in an early capturing test, to see that the later ones still run.

@@ -23,7 +23,17 @@
 
 namespace {
 
-struct Roster : RuzozRun {};
+struct Roster : RuzozRun {
+  // As run, with what the program wrote to stderr put in *err. The capture
+  // is closed before the exit code is given back, so a test may assert on
+  // the code: one left open would abort the test program at the next.
+  int run_told(int (*body)(), std::string *err) {
+    ::testing::internal::CaptureStderr();
+    const int code = run(body);
+    *err = ::testing::internal::GetCapturedStderr();
+    return code;
+  }
+};
 
 std::vector<uint8_t> pilot_block() {
   std::vector<uint8_t> v(80);
@@ -126,9 +136,8 @@
   ASSERT_TRUE(fx_game_add_file(dir, "ROSTER.FIL", long_file));
   first_run = 1;
   flight_pilot = nullptr;
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run(sync_body), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(run_told(sync_body, &err), 0) << err;
   EXPECT_NE(err.find("ROSTER.FIL: more than the 802 bytes that belong"), std::string::npos) << err;
   EXPECT_NE(err.find("not written over"), std::string::npos) << err;
   EXPECT_EQ(read_bytes(file("ROSTER.FIL")), long_file);
@@ -208,9 +217,8 @@
       const std::vector<uint8_t> block = fx_pilot_bytes(flown);
       first_run = 0;
       flight_pilot = &block;
-      ::testing::internal::CaptureStderr();
-      ASSERT_EQ(run(sync_body), 0);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err;
+      ASSERT_EQ(run_told(sync_body, &err), 0) << err;
       // The flown pilot goes into its row; the header byte is its slot.
       std::copy(block.begin(), block.end(), want.begin() + 2 + 80 * 3);
       want[0] = 3;
@@ -240,9 +248,8 @@
     dgroup_out = roster_in_dgroup();
     return 0;
   };
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run(body), 0);
-  ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(run_told(body, &err), 0) << err;
   EXPECT_EQ(read_bytes(file("ROSTER.FIL")), dgroup_out);
   EXPECT_EQ(dgroup_out.size(), 802u);
 }
@@ -272,9 +279,8 @@
     static bool ask;
     ask = c.ask;
     save_result = -1;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run(+[]() { return save_body(ask); }), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(run_told(+[]() { return save_body(ask); }, &err), 0) << err;
     EXPECT_NE(err.find("roster is not written"), std::string::npos) << err;
     EXPECT_EQ(save_result, c.result);
     EXPECT_EQ(read_bytes(file("ROSTER.FIL")), old);
@@ -283,10 +289,12 @@
     rmdir(file("ROSTER.FIL.tmp").c_str());
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     static bool ask = false;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run(+[]() { return save_body(ask); }), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("roster is not written"), std::string::npos);
+    std::string err;
+    const int code = run_told(+[]() { return save_body(ask); }, &err);
+    // Writable again before any check can end the test.
     chmod(dir.c_str(), 0755);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_NE(err.find("roster is not written"), std::string::npos) << err;
     EXPECT_EQ(read_bytes(file("ROSTER.FIL")), old);
   }
 }
@@ -543,9 +551,8 @@
     std::signal(SIGXFSZ, prev);
     return 0;
   };
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run(body), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(run_told(body, &err), 0) << err;
   EXPECT_NE(err.find("roster is not written"), std::string::npos) << err;
   EXPECT_EQ(save_result, 0);
   EXPECT_EQ(read_bytes(file("ROSTER.FIL")), old);
@@ -656,9 +663,8 @@
     SCOPED_TRACE(c.what);
     unlink(file("ROSTER.FIL").c_str());
     ASSERT_EQ(symlink(c.held, file("ROSTER.FIL").c_str()), 0);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(run(flown_sync_body), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(run_told(flown_sync_body, &err), 0) << err;
     char held[PATH_MAX] = {};
     ASSERT_GT(readlink(file("ROSTER.FIL").c_str(), held, sizeof held - 1), 0);
     EXPECT_STREQ(held, c.held);
